After saving a new warehouse, the Magacini window selects the warehouse that was chosen before, or the first row, instead of the one just entered, so the next Izmena or Briši can hit the wrong one. After the first warehouse in the list is deleted, no row is chosen, yet the window keeps the remembered id of the deleted one.

A saved new warehouse should end up selected. When a save or a delete leaves no row to choose, the window should show no warehouse: empty fields, Izmena and Briši disabled, and no remembered warehouse.

The save handles a new warehouse by calling `KoloneZalihaCena::otvoriMagacin(m)` inside `p.upis` and dropping what it returns. After the reload it looks up `IzabraniMagacinID` in `P::MagacinID` and selects that position. For a new warehouse, nothing in that branch has put the new id into `IzabraniMagacinID`, so the lookup uses whatever was remembered earlier.

Take a list with A (id 4) and B (id 7), where A was the last one chosen, and a new warehouse C that is stored with id 9. Under the present lines the search is for 4, so A is selected right after the user has typed in C. If nothing was remembered, the value is 0, `indexOf` gives -1, and the fallback `pozicija >= 0 ? pozicija : 0` selects row 0, whichever warehouse sorts first. With the new id recorded, the search is for 9 and lands on C wherever the name order puts it. This matters because Izmena and Briši act on the chosen row, so a user who goes straight on to correct a typo in C would be changing A.

The id is already available. `otvoriMagacin` returns a `NoviMagacin` whose `id` is the `m_id` of the inserted row, and it comes from the insert itself. That is better than searching the reloaded list for the typed name, because two warehouses may share a name. It is also better than taking the largest id, because another workstation may have inserted a row in the meantime.

Where the id is stored needs some care. If the lambda assigned `IzabraniMagacinID` directly and the write then failed at its commit, the static would hold the id of a row that was rolled back. So I keep the id in a local variable and copy it to `IzabraniMagacinID` only after `upis` has returned true. On a failed write the handler returns with the old remembered warehouse untouched, which is what happens now.

The fallback to row 0 hides a second problem. Once the new id is recorded, the lookup can fail only when the saved warehouse is not in the arrays, for instance because the reload of the price lists failed and the user chose not to go on, so the rows were not read again. Selecting the first warehouse then suggests that it is the one just saved. I would rather pass the position as it is, since `izaberi` chooses nothing for a position outside the list, and then put the window into a state that admits that nothing is chosen.

The delete needs that same state. It ends with `izaberi(k - 1)`, which for `k` equal to 0 is `izaberi(-1)`. Nothing after that call touches the fields, the buttons or the remembered id. With A (id 4) in row 0, deleting it leaves `IzabraniMagacinID` at 4, an id that no longer exists, and the text fields probably still show A's values. Under the new lines the fields are emptied, the id becomes 0, which is the value the class already uses for none, and Izmena and Briši are disabled. Deleting row 3 still asks for row 2 and shows it as before.

Another option after deleting row 0 is to select the warehouse that moves into its place. The present comment states that -1 is asked for in that case, so choosing nothing looks deliberate. It also means that a second press on Briši cannot offer the next warehouse for deletion. I keep that choice and only make the rest of the window agree with it. An emptied list would need the same handling anyway.

The check after `izaberi` uses `izabrana() < 0` and not `k == 0`. That also covers a delete whose reload failed and left the list empty, where `k - 1` may be a valid number with no row behind it. To empty the fields in the delete I call `pregled(false)`, because the window is already in browse mode there and the shared mode should not be written for a mere clean-up. The save has already called `pregled()` just before, so its fields are empty at that point.

Both handlers then need the id cleared and the two buttons disabled, so that goes into a small file-local function that uses only public members. One Qt detail belongs in it: disabling the button that holds the focus passes the focus to the next widget, and an item view that receives focus without a current item makes its first row current. If Briši handed the focus to the list box, row 0 could quietly become current again. Moving the focus to Nov before disabling anything avoids that.

A test should save a new warehouse while another is chosen, and check that the current row and `IzabraniMagacinID` belong to the new one, with a name that does not sort first. A second test should delete row 0 and check for no chosen row, empty fields, id 0 and both buttons disabled. A third should delete a later row and check that the row above it is chosen.

@@ -4,7 +4,9 @@
  * positions index those arrays, while combo positions index tipID_ and cenID_, which turn a choice
  * into an id and back. Save and delete first close the windows that depend on the warehouses, then
  * write through KoloneZalihaCena and reload the price lists and the rows. The id in
- * IzabraniMagacinID finds the row again after a save.
+ * IzabraniMagacinID finds the row again after a save, of a new warehouse as well as of a changed
+ * one. When a save or a delete leaves no row chosen, that id becomes 0, the fields are empty and
+ * Izmena and Briši are disabled.
  */
 #include "masterdata/frmMagacin.h"
 
@@ -34,6 +36,17 @@
 // combo boxes, which take kVrhovi[4 + i].
 constexpr double kVrhovi[6] = {2760, 3000, 3240, 3480, 3720, 3960};
 const char* const kNatpisi[6] = {"Šifra", "Naziv", "Adresa", "Grad", "Tip", "Prodajne cene"};
+
+// No warehouse is chosen after a save or a delete: none is remembered, and there is none to change
+// or delete.
+void bezIzabranog(frmMagacin& f) {
+    frmMagacin::IzabraniMagacinID = 0;
+    // A focused button that is disabled hands the focus to the next widget, and a list box that
+    // receives it makes its first row current. Nov takes the focus first, so no row is chosen.
+    f.cmdNov->setFocus();
+    f.cmdIzmena->setEnabled(false);
+    f.cmdBrisi->setEnabled(false);
+}
 }  // namespace
 
 qint64 frmMagacin::IzabraniMagacinID = 0;
@@ -169,7 +182,11 @@
     KoloneZalihaCena::Magacin m{Text1[0]->text(), Text1[1]->text(), Text1[2]->text(), Text1[3]->text(),
                                 tipID_.value(Combo1[0]->currentIndex()), cenID_.value(Combo1[1]->currentIndex())};
     if (mod_ == QLatin1String("new")) {
-        if (!p.upis([&] { KoloneZalihaCena::otvoriMagacin(m); })) return;
+        qint64 novi = 0;
+        if (!p.upis([&] { novi = KoloneZalihaCena::otvoriMagacin(m).id; })) return;
+        // Remembered only once the write is committed: a write rolled back leaves no warehouse
+        // with this id, and the one remembered before stays.
+        IzabraniMagacinID = novi;
     } else {
         const int k = izabrana();
         // The selected row decides; without one the last remembered id is used, and 0 means there
@@ -184,8 +201,11 @@
     p.korak([&] { ucitajProdajne(); });
     p.korak([&] { ucitajListu(); });
     pregled();
-    const int pozicija = int(P::MagacinID.indexOf(IzabraniMagacinID));
-    izaberi(pozicija >= 0 ? pozicija : 0);
+    // The saved warehouse is missing from the arrays only when they could not be read again. The
+    // position is then -1 and nothing is chosen, because any other row would pass for the saved
+    // one.
+    izaberi(int(P::MagacinID.indexOf(IzabraniMagacinID)));
+    if (izabrana() < 0) bezIzabranog(*this);
 }
 
 void frmMagacin::cmdBrisi_Click() {
@@ -210,6 +230,13 @@
     }
     p.korak([&] { ucitajProdajne(); });
     p.korak([&] { ucitajListu(); });
-    // The row above the deleted one is asked for: 2 after deleting 3, and -1 after deleting 0.
+    // The row above the deleted one is asked for: 2 after deleting 3, and -1 after deleting 0,
+    // which chooses nothing.
     izaberi(k - 1);
-}
+    if (izabrana() < 0) {
+        // The fields may still show the deleted warehouse, so they are emptied. The window is in
+        // browse mode already, and the shared Mod is left as it is.
+        pregled(false);
+        bezIzabranog(*this);
+    }
+}
